When a check fails in the notice window test or in the test that presses Sobre through the accessible tree, the test stops before its own tidying. A notice or about window can then stay open, and the notice presenter can stay installed, while later tests run. Each test should start without these leftovers, whether the previous one passed or failed, so that one failure does not disturb another test.

The notice window test ends with `sobre->close()` and `Notices::setPresenter({})`, and the Sobre row closes its about windows in a loop placed after `QCOMPARE(triggered.count(), 1)`. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The tidying therefore happens only when every check before it passes, and it is skipped in the case where leftovers matter most.

Suppose `nome(sobre)` gives "Sobre" where the test expects "Sobre o GPS". At present the `QCOMPARE` returns, the about window stays visible and the presenter stays set when the next test begins. An about window closes itself only ten seconds after it is shown, so it can easily overlap the tests that follow. Likewise, if one press triggered the action twice, `triggered.count()` would be 2, the comparison would return before the loop, and any window opened by the press would stay. With the new code both tests still fail with the same messages, but the open windows are closed and the presenter is emptied before anything else runs.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, including those that failed. That makes it the right home for this work. A scope guard inside each of the two tests would also survive an early return, but it would state the same tidying twice and would not help a future test that opens one of these windows. Moving the existing `close()` calls above the checks is not possible in the notice window test, because its checks read the window while it is open.

The slot closes only boxes that are still visible. A box that a test has already closed is destroyed through its close, and that deletion is probably deferred, so it may still appear in `QApplication::topLevelWidgets()`; filtering on `isVisible()` avoids sending it a second close event. The presenter is now emptied after every test, not only after the notice test. Building the main window also installs a presenter, so this is a small gain in isolation. The notice test should be unaffected as long as it installs its own presenter before showing a notice, which it has to do in order to run alone.

One ordering detail changes in the Sobre row: the about window now closes after the test function has returned, so probably after the main window local to that function is gone. This should be harmless, because `TAboutBox` remembers the previously active window through a `QPointer`, which becomes null when that window is destroyed. No check is dropped, since the code that moves only tidies up. I do not add a test for the slot itself, because exercising it would need a deliberately failing test; the existing checks on the title, the description and the trigger count remain what these tests pin down.

@@ -88,6 +88,20 @@
         // Set before any TfrmMain is built, so every window in these tests uses the empty
         // temporary folder.
         TfrmMain::setProgramFolderForTest(m_dir.path());
+    }
+
+    // Runs after every test and every data row, also one that stopped at a failed check: the
+    // next one starts with no notice or about window open and with no notice presenter.
+    void cleanup()
+    {
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            // A box that the test closed itself may still wait for its deletion, so only those
+            // left open are closed here.
+            if (auto* box = qobject_cast<TAboutBox*>(janela); box && box->isVisible())
+                box->close();
+        }
+        // Building a main window installs the presenter too, not only the notice test.
+        Notices::setPresenter({});
     }
 
     // Every page's controls, the list and the preview included.
@@ -224,8 +238,8 @@
         QCOMPARE(nome(sobre), QStringLiteral("Sobre o GPS"));
         QVERIFY(descricao(sobre).startsWith(QStringLiteral("Este aplicativo")));
         QVERIFY(!nome(sobre->Image1()).isEmpty());
-        sobre->close();
-        Notices::setPresenter({});
+        // cleanup() closes the about window and takes the presenter away, also when a check
+        // above fails.
     }
 
     // The due date and the total: named by their labels, their values read
@@ -372,11 +386,7 @@
         if (key == QLatin1String("F1")) {
             acoes->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(triggered.count(), 1);
-            for (QWidget* janela : QApplication::topLevelWidgets()) {
-                // Every about window is closed, so none stays open after the test.
-                if (qobject_cast<TAboutBox*>(janela))
-                    janela->close();
-            }
+            // cleanup() closes the about window, also when the count above is wrong.
         }
     }
 };
